Running `capacity_window --write` with a mistyped TEAMS or GAMES, such as `6O01`, quietly writes a table of the wrong size and reports success, so later memory measurements mislead. Malformed or out-of-range counts should be refused with a message and exit status 2, leaving FILE untouched.

In write mode both counts go through `std::atoi`, which converts the leading digits and ignores the rest, returns 0 when there are no digits, and has undefined behaviour when the value does not fit an `int`. Nothing checks the result before it reaches `MakeCapacityTournament` and `WriteFileAtomically`, and the branch then returns 0. With TEAMS given as `6O01` (a letter O), `teams` becomes 6, a table for 6 teams replaces whatever FILE held, and the run looks successful. The resident memory measured from that file later says nothing about capacity.

I want the conversion to cover the whole argument, so I use `std::from_chars` in a small helper that returns -1 unless every character was consumed and the value fits an `int`. Keeping `std::atoi` and testing only for 0 would catch `abc` but still accept `6O01`. `std::strtol` could work, but it needs extra overflow handling, while `std::from_chars` reports overflow directly. `std::atoi` is the reason for `<cstdlib>` here, so `<charconv>` takes its place.

The range check belongs in `main`, because the two limits differ. TEAMS must lie between 1 and `korvalen::MaxTeams`, since the generator is meant for legal tournaments and a table without teams gives nothing to measure. GAMES may be 0, which is a reasonable table of teams that have not played, and I set no upper limit because I know of none. A negative number parses normally and is refused by the same check as the -1 marker. One small difference is that `std::from_chars` accepts neither a leading plus sign nor leading blanks, which `std::atoi` tolerated; I accept that for a benchmark tool.

With the check in place, `6O01` makes `teams` -1, so the program prints the accepted ranges to stderr and returns 2 before FILE is touched. `500 20` still gives 500 teams and 20 games, and omitted counts keep their defaults. A test should pin down `6O01`, `0`, a TEAMS value one above `MaxTeams` and a negative GAMES, each with status 2 and an existing FILE unchanged.

@@ -8,8 +8,8 @@
 
 #include <QApplication>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -37,12 +37,25 @@
     return -1;
 }
 
+/// The whole of `text` as a decimal number, or -1 when it is anything else or does not fit an int.
+int ParseCount(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int count = 0;
+    const std::from_chars_result result = std::from_chars(text, end, count);
+    return result.ec == std::errc() && result.ptr == end ? count : -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 3 && argc <= 5 && std::strcmp(argv[1], "--write") == 0) {
-        const int teams = argc > 3 ? std::atoi(argv[3]) : korvalen::MaxTeams;
-        const int games = argc > 4 ? std::atoi(argv[4]) : 100;
+        const int teams = argc > 3 ? ParseCount(argv[3]) : korvalen::MaxTeams;
+        const int games = argc > 4 ? ParseCount(argv[4]) : 100;
+        if (teams < 1 || teams > korvalen::MaxTeams || games < 0) {
+            std::fprintf(stderr, "capacity_window: TEAMS must be a number from 1 to %d, GAMES a number from 0\n",
+                         korvalen::MaxTeams);
+            return 2;
+        }
         korvalen::WriteFileAtomically(argv[2], korvalen::bench::MakeCapacityTournament(teams, games).fileBytes);
         return 0;
     }
